For a single snapshot, the History window cannot show what the operation did to the radio. The history keeps the values a radio held before and after each change, but the window drops them after reading. Comparing two snapshots is no substitute, because it shows how two records differ, not what one operation changed.

Add a further tab for the newest chosen snapshot. It should show when, by whom and with what outcome the operation ran, its detail text, and the softpots before and after with the changed ones marked. It should also say when there is nothing to show, and when the snapshot's own values differ from what the radio ended up with. The comparison stays as it is.

The gap starts in the loop of radioChosen() that reads every snapshot. It calls store_->get() for each id, passes the result to restoreRecord() and keeps only the resulting radioRecord in records_. A historySnapshot also carries two optional grids, before and after, which exist for operations that change the radio. They arrive in full, and they are lost when full goes out of scope at the end of each pass.

What remains is the comparison, and by its own comment it needs exactly two chosen snapshots and both records. That answers how two records differ. If the values in a radio move between two snapshots by some other means, the comparison blames the later operation for it. If the radio's first snapshot is a Program All, there is no earlier one to compare it with, although its before grid holds the answer.

There is a second reason to want the after grid. The flows describe it as what the radio was last confirmed to hold, while a snapshot's record is the application's record at the end of the flow. After a failed or cancelled programming run these two can differ, and the comparison looks only at records. A technician deciding whether to restore such a snapshot should be told about that difference.

I keep the grids where they already have a place: the elements of snapshots_ are historySnapshot objects with before and after fields. The loop therefore takes its elements by non-const reference and copies both grids over once the record is restored. The alternative is another store_->get() on every selection change, but that puts a database read, possibly over a network, behind each click. The cost of my choice is two grids of 32 by 32 numbers per snapshot, next to a record of similar size that is already kept.

The grids are bare cells, whereas softpotAt() and pointFrequency() need a radioRecord with its band, codeplug layout and supported families. withCells() takes a copy of the snapshot's record and overwrites every cell from the grid, using the documented position of row * kGridSize + column. Band, layout and families come from the record, which is right because they describe the same radio. The records in records_ are not touched, so Restore and Export still get the snapshot's own values.

The table in the new tab needs the same rows as the comparison: alignment, point, frequency, two softpots and a marker, with changed rows in bold. I move that row building out of fillComparison() into fillSoftpots(), which takes the table, the two records and the two column headings, and returns the number of changes. A second copy of the loop would soon drift, for instance in how it treats a softpot that only one side has. The rules move as they stand, including the "-" for a missing side and the choice of which record supplies the frequency. The count sentence moves into changesText() with both of its wordings intact.

The lookup of a snapshot by id is written out both in the heading lambda of the comparison and in the frequency chart, and the new tab would be a third place. findSnapshot() replaces those searches and returns a null pointer when the id is unknown. snapshotLabel() turns that null into an empty heading, just as the lambda does now. The frequency chart dereferences the result directly, which is safe for the reason its comment gives: a record exists only for an id that came from snapshots_.

The class declaration lives in a header that I want to leave alone, so the new tab has no member pointers. Its two labels and its table get object names, as the other widgets have, and fillOperation() finds them through findChild(). This is a little less direct than a member, but the function runs only when the window is built, the snapshot list is refilled or the selection changes, and the names are useful to tests anyway. The constructor calls it only after the layouts have made the page a descendant of the window, so the lookups succeed on that first call too.

I have to decide which snapshot the tab describes when several are chosen. Demanding exactly one would leave the tab empty whenever two are selected for a comparison, which is the ordinary use of the window. chosenIds() is sorted oldest first, so ids.back() is the newest chosen one, and the summary line states its time and operation so nobody has to guess. With no selection, the tab asks for a snapshot to be chosen.

Two examples show the difference. Take a failed Program All whose before grid has 31 for Tx High Power at F1, whose after grid has 33, and whose record also has 33. Today the 31 and the 33 from the grids are read and discarded, and choosing that snapshot alone gives no comparison. With the new tab, the row for F1 shows 31 under "Before" and 33 under "After" in bold with the changed marker, and if it is the only difference the sentence reads "1 softpot(s) changed (bold)."

Now let the same snapshot's record hold 40 for Tx High Power at F2, while both grids hold 30 there. The F2 row is not bold, because the operation never moved that value. softpotDifferences() between the after values and the record finds one entry, however, so a second line says that the snapshot's own values differ at 1 softpot and that Restore and Export use those. That is the warning someone needs before restoring from an operation that stopped halfway.

Several cases have nothing to tabulate, and each needs its own sentence. A read has no grids, so the tab explains that no before and after values are kept. A snapshot whose record cannot be restored still gets its summary, followed by a note that it cannot be read. A change of serial number probably leaves the grids equal, in which case the tab says "No softpot changed." and the detail text carries the meaning. clearSoftpots() runs first every time, so rows from a previous snapshot cannot linger under a new sentence.

The detail text is free text written by the flows, so I set the summary and hint labels to plain text; otherwise QLabel might guess that some of it is rich text. The tab goes after "Softpot over time", which keeps the existing tabs at their positions. The comments that name fillComparison() as the place where the columns are set also have to follow the move, as does the one listing what follows the selection.

Tests should store a snapshot with distinct before, after and record values, choose it alone, and check the two value columns, the marker, the count and the extra line about the record. Further cases should cover a read, an empty selection, and two chosen snapshots where the tab must describe the newer one. Moving from a programmed snapshot to a read should leave the table with no rows. The comparison deserves one check of its own, with a softpot at 31 in the older record and 33 in the newer, so that the shared row building demonstrably gives the same cells, headings and sentence as now.

@@ -1,5 +1,6 @@
 // The History window: the store's radios and snapshots in tables, the comparison and the charts
-// built from the snapshots' records, and the buttons that hand a record to the application.
+// built from the snapshots' records, what a snapshot's operation changed in the radio, and the
+// buttons that hand a record to the application.
 #include "shell/history_window.h"
 
 #include "data/alignment_types.h"
@@ -47,6 +48,11 @@
 constexpr qint64 kLoneTimeMarginMs = 3'600'000; // an hour either side of a single snapshot
 constexpr double kLoneFrequencyMargin = 1.0;    // MHz either side of a single point
 
+// Object names of the Operation tab's widgets; fillOperation() finds them in the window by these.
+constexpr const char* kOperationSummaryName = "operationSummary";
+constexpr const char* kOperationHintName = "operationHint";
+constexpr const char* kOperationTableName = "operationChanges";
+
 // Column indexes in the order of the headings given to makeTable in the constructor; the two must
 // stay in step. RadioCount is the column of the snapshot count, not a count of columns.
 enum RadioColumn { RadioSerial, RadioModel, RadioLastTime, RadioLastOperation, RadioCount };
@@ -59,8 +65,8 @@
     SnapshotHost,
     SnapshotUser
 };
-// Columns of the comparison table; fillComparison() sets CompareMark + 1 columns, so CompareMark
-// must stay last.
+// Columns of the comparison and operation tables; fillSoftpots() sets CompareMark + 1 columns, so
+// CompareMark must stay last.
 enum CompareColumn {
     CompareType,
     ComparePoint,
@@ -142,9 +148,49 @@
     return true;
 }
 
+// The snapshot with this id, or null when the list does not have it.
+const historySnapshot* findSnapshot(const std::vector<historySnapshot>& snapshots,
+                                    std::int64_t id) {
+    const auto it = std::find_if(snapshots.begin(), snapshots.end(),
+                                 [id](const historySnapshot& s) { return s.id == id; });
+    return it == snapshots.end() ? nullptr : &*it;
+}
+
+// Header text for a snapshot column: its local time and operation on two lines, empty without a
+// snapshot.
+QString snapshotLabel(const historySnapshot* snapshot) {
+    return snapshot == nullptr ? QString()
+                               : QStringLiteral("%1\n%2").arg(timeText(snapshot->time),
+                                                              operationText(snapshot->operation));
+}
+
+// When, what, how it ended and by whom, then the detail the operation left, if any.
+QString operationSummary(const historySnapshot& snapshot) {
+    QStringList lines{
+        QStringLiteral("%1: %2, %3")
+            .arg(timeText(snapshot.time), operationText(snapshot.operation),
+                 outcomeText(snapshot.outcome)),
+        QStringLiteral("User: %1, computer: %2").arg(snapshot.user, snapshot.host)};
+    if (!snapshot.detail.isEmpty()) {
+        lines << snapshot.detail;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The record with every cell taken from the grid; the band, the layout and the supported families
+// stay the record's, since a grid alone does not hold them.
+radioRecord withCells(radioRecord record, const CellGrid& cells) {
+    for (std::size_t row = 0; row < kGridSize; ++row) {
+        for (std::size_t column = 0; column < kGridSize; ++column) {
+            record.setCell(row, column, cells[row * kGridSize + column]);
+        }
+    }
+    return record;
+}
+
 // A read-only table that selects whole rows, with row height taken from the font plus 8 pixels.
-// The column count comes from the headings; the comparison table is made with none and gets its
-// columns in fillComparison().
+// The column count comes from the headings; the comparison and operation tables are made with none
+// and get their columns in fillSoftpots().
 QTableWidget* makeTable(const QString& name, const QStringList& headings) {
     auto* table = new QTableWidget(0, static_cast<int>(headings.size()));
     table->setObjectName(name);
@@ -161,6 +207,105 @@
 // The item has no owner until setItem() hands it to a table.
 QTableWidgetItem* cell(const QString& text) {
     return new QTableWidgetItem(text);
+}
+
+// clear() drops the items and header labels, and the counts go to zero, so nothing of the table's
+// earlier contents is left.
+void clearSoftpots(QTableWidget* table) {
+    table->clear();
+    table->setRowCount(0);
+    table->setColumnCount(0);
+}
+
+// Fills a cleared table with the softpots of two records side by side, the changed ones bold and
+// marked, and returns how many changed.
+int fillSoftpots(QTableWidget* table, const radioRecord& older, const radioRecord& newer,
+                 const QString& olderLabel, const QString& newerLabel) {
+    table->setColumnCount(CompareMark + 1);
+    table->setHorizontalHeaderLabels({QStringLiteral("Alignment"), QStringLiteral("Point"),
+                                      QStringLiteral("MHz"), olderLabel, newerLabel, QString()});
+    int changes = 0;
+    for (const auto& type : kAlignmentTypes) {
+        for (std::size_t point = 0; point < kPointCount; ++point) {
+            const auto before = softpotAt(older, type, point);
+            const auto after = softpotAt(newer, type, point);
+            // A type and point the radio has in neither record gets no row; one present in only
+            // one record shows "-" on the other side and counts as a change.
+            if (!before && !after) {
+                continue;
+            }
+            const bool changed = before != after;
+            // The frequency comes from the newer record when it has the softpot, else from the
+            // older one.
+            const radioRecord& shown = after ? newer : older;
+            const int row = table->rowCount();
+            table->insertRow(row);
+            const QStringList texts{
+                fromView(type.title),
+                pointText(point),
+                QString::number(shown.pointFrequency(type.points, point), 'f', 3),
+                before ? QString::number(*before) : QStringLiteral("-"),
+                after ? QString::number(*after) : QStringLiteral("-"),
+                changed ? QString::fromUtf8(kChangedMarker) : QString()};
+            for (int column = 0; column < texts.size(); ++column) {
+                auto* item = cell(texts[column]);
+                // Every cell of a changed row is bold. Example: 31 before and 33 after, or "-"
+                // before and 20 after, each adds one to changes.
+                if (changed) {
+                    QFont font = item->font();
+                    font.setBold(true);
+                    item->setFont(font);
+                }
+                table->setItem(row, column, item);
+            }
+            changes += changed ? 1 : 0;
+        }
+    }
+    table->resizeColumnsToContents();
+    return changes;
+}
+
+QString changesText(int changes) {
+    return changes == 0 ? QStringLiteral("No softpot changed.")
+                        : QStringLiteral("%1 softpot(s) changed (bold).").arg(changes);
+}
+
+// Shows on the window's Operation tab what the snapshot's operation changed in the radio. The
+// snapshot is null when none is chosen, the record when the snapshot could not be read.
+void fillOperation(const QWidget& window, const historySnapshot* snapshot,
+                   const radioRecord* record) {
+    auto* summary = window.findChild<QLabel*>(QString::fromUtf8(kOperationSummaryName));
+    auto* hint = window.findChild<QLabel*>(QString::fromUtf8(kOperationHintName));
+    auto* table = window.findChild<QTableWidget*>(QString::fromUtf8(kOperationTableName));
+    // Every early return leaves an empty table with only the texts.
+    clearSoftpots(table);
+    summary->setText(snapshot == nullptr ? QString() : operationSummary(*snapshot));
+    if (snapshot == nullptr) {
+        hint->setText(QStringLiteral("Choose a snapshot to see what was done to the radio."));
+        return;
+    }
+    if (record == nullptr) {
+        hint->setText(QStringLiteral("This snapshot cannot be read."));
+        return;
+    }
+    if (!snapshot->before || !snapshot->after) {
+        hint->setText(QStringLiteral("No values from before and after the operation are kept with "
+                                     "this snapshot; a read changes nothing in the radio."));
+        return;
+    }
+    const radioRecord before = withCells(*record, *snapshot->before);
+    const radioRecord after = withCells(*record, *snapshot->after);
+    const int changes =
+        fillSoftpots(table, before, after, QStringLiteral("Before"), QStringLiteral("After"));
+    QString text = changesText(changes);
+    // After a failed or cancelled operation the record may hold values the radio was never
+    // confirmed to have, and the record is what the buttons hand on.
+    if (const auto unlike = softpotDifferences(after, *record).size(); unlike > 0) {
+        text += QStringLiteral("\nThe snapshot's own values differ from \"After\" at %1 "
+                               "softpot(s); Restore and Export use the snapshot's own.")
+                    .arg(unlike);
+    }
+    hint->setText(text);
 }
 
 // Puts a fresh chart into the view; the view gives up the old one, which is ours to delete.
@@ -306,6 +451,22 @@
     tabs->addTab(frequencyPage, QStringLiteral("Softpot by frequency"));
     tabs->addTab(timePage, QStringLiteral("Softpot over time"));
 
+    // The labels show text from the store, so they must not take any of it for markup.
+    auto* operationPage = new QWidget;
+    auto* operationLayout = new QVBoxLayout(operationPage);
+    for (const char* name : {kOperationSummaryName, kOperationHintName}) {
+        auto* label = new QLabel;
+        label->setObjectName(QString::fromUtf8(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        operationLayout->addWidget(label);
+    }
+    auto* operationTable = makeTable(QString::fromUtf8(kOperationTableName), {});
+    operationTable->setSelectionMode(QAbstractItemView::NoSelection);
+    operationLayout->addWidget(operationTable, 1);
+    tabs->addTab(operationPage, QStringLiteral("Operation"));
+
     auto* panes = new QSplitter(Qt::Horizontal);
     panes->addWidget(lists);
     panes->addWidget(tabs);
@@ -342,8 +503,10 @@
     connect(restore_, &QPushButton::clicked, this, &CHistoryWindow::restoreChosen);
     connect(export_, &QPushButton::clicked, this, &CHistoryWindow::exportChosen);
 
-    // With no store and nothing chosen, these show the "choose two" hint, empty charts and
-    // disabled buttons.
+    // With no store and nothing chosen, these show the hints to choose snapshots, empty charts and
+    // disabled buttons. The layouts above have made the Operation tab's widgets descendants of
+    // this window, so fillOperation() finds them.
+    fillOperation(*this, nullptr, nullptr);
     fillComparison();
     fillFrequencyChart();
     fillTimeChart();
@@ -475,14 +638,16 @@
             snapshots_ = std::move(*listed.value);
         }
         QStringList unreadable;
-        // Every snapshot's full record is read up front and kept in records_ by id; a failed read
-        // adds the store's error, a snapshot whose record cannot be restored adds a note naming
-        // its id.
-        for (const auto& summary : snapshots_) {
+        // Every snapshot's full record is read up front and kept in records_ by id, and its values
+        // from before and after the operation join the listed snapshot; a failed read adds the
+        // store's error, a snapshot whose record cannot be restored adds a note naming its id.
+        for (auto& summary : snapshots_) {
             auto full = store_->get(summary.id);
             auto record = full ? restoreRecord(*full.value) : std::nullopt;
             if (record) {
                 records_.emplace(summary.id, std::move(*record));
+                summary.before = full.value->before;
+                summary.after = full.value->after;
             } else {
                 unreadable << (full ? QStringLiteral("snapshot %1 has no record").arg(summary.id)
                                     : full.error);
@@ -533,13 +698,17 @@
             rowSelected(earlier);
         }
     }
-    // The comparison, frequency chart and buttons follow the selection; the time chart uses all
-    // the radio's snapshots, so it is redrawn only when the radio or the point changes.
+    // The operation, comparison, frequency chart and buttons follow the selection; the time chart
+    // uses all the radio's snapshots, so it is redrawn only when the radio or the point changes.
     snapshotsChosen();
     fillTimeChart();
 }
 
 void CHistoryWindow::snapshotsChosen() {
+    // Of several chosen snapshots the Operation tab describes the newest, which is the last id.
+    const auto ids = chosenIds();
+    const historySnapshot* newest = ids.empty() ? nullptr : findSnapshot(snapshots_, ids.back());
+    fillOperation(*this, newest, newest == nullptr ? nullptr : recordOf(newest->id));
     fillComparison();
     fillFrequencyChart();
     updateButtons();
@@ -568,11 +737,8 @@
 }
 
 void CHistoryWindow::fillComparison() {
-    // clear() drops the items and header labels, and the counts go to zero, so every early return
-    // leaves an empty table with only the hint.
-    comparison_->clear();
-    comparison_->setRowCount(0);
-    comparison_->setColumnCount(0);
+    // Every early return leaves an empty table with only the hint.
+    clearSoftpots(comparison_);
     const auto ids = chosenIds();
     // A comparison needs exactly two chosen snapshots and both records; ids[0] is the older
     // because chosenIds() sorts oldest first.
@@ -585,60 +751,10 @@
                                              "by side."));
         return;
     }
-    // Header text for a snapshot column: its local time and operation on two lines, empty if the
-    // id is not in snapshots_.
-    const auto label = [this](std::int64_t id) {
-        const auto it = std::find_if(snapshots_.begin(), snapshots_.end(),
-                                     [id](const historySnapshot& s) { return s.id == id; });
-        return it == snapshots_.end()
-                   ? QString()
-                   : QStringLiteral("%1\n%2").arg(timeText(it->time), operationText(it->operation));
-    };
-    comparison_->setColumnCount(CompareMark + 1);
-    comparison_->setHorizontalHeaderLabels({QStringLiteral("Alignment"), QStringLiteral("Point"),
-                                            QStringLiteral("MHz"), label(ids[0]), label(ids[1]),
-                                            QString()});
-    int changes = 0;
-    for (const auto& type : kAlignmentTypes) {
-        for (std::size_t point = 0; point < kPointCount; ++point) {
-            const auto before = softpotAt(*older, type, point);
-            const auto after = softpotAt(*newer, type, point);
-            // A type and point the radio has in neither record gets no row; one present in only
-            // one record shows "-" on the other side and counts as a change.
-            if (!before && !after) {
-                continue;
-            }
-            const bool changed = before != after;
-            // The frequency comes from the newer record when it has the softpot, else from the
-            // older one.
-            const radioRecord& shown = after ? *newer : *older;
-            const int row = comparison_->rowCount();
-            comparison_->insertRow(row);
-            const QStringList texts{
-                fromView(type.title),
-                pointText(point),
-                QString::number(shown.pointFrequency(type.points, point), 'f', 3),
-                before ? QString::number(*before) : QStringLiteral("-"),
-                after ? QString::number(*after) : QStringLiteral("-"),
-                changed ? QString::fromUtf8(kChangedMarker) : QString()};
-            for (int column = 0; column < texts.size(); ++column) {
-                auto* item = cell(texts[column]);
-                // Every cell of a changed row is bold. Example: 31 before and 33 after, or "-"
-                // before and 20 after, each adds one to changes.
-                if (changed) {
-                    QFont font = item->font();
-                    font.setBold(true);
-                    item->setFont(font);
-                }
-                comparison_->setItem(row, column, item);
-            }
-            changes += changed ? 1 : 0;
-        }
-    }
-    comparison_->resizeColumnsToContents();
-    compareHint_->setText(changes == 0
-                              ? QStringLiteral("No softpot changed.")
-                              : QStringLiteral("%1 softpot(s) changed (bold).").arg(changes));
+    const int changes = fillSoftpots(comparison_, *older, *newer,
+                                     snapshotLabel(findSnapshot(snapshots_, ids[0])),
+                                     snapshotLabel(findSnapshot(snapshots_, ids[1])));
+    compareHint_->setText(changesText(changes));
 }
 
 void CHistoryWindow::fillFrequencyChart() {
@@ -659,9 +775,7 @@
         }
         // A non-null record means the id came from snapshots_ (records_ is filled only from it),
         // so this search finds the snapshot.
-        const auto it = std::find_if(snapshots_.begin(), snapshots_.end(),
-                                     [id](const historySnapshot& s) { return s.id == id; });
-        auto* series = addSeries(chart, timeText(it->time));
+        auto* series = addSeries(chart, timeText(findSnapshot(snapshots_, id)->time));
         std::vector<QPointF> points;
         for (std::size_t point = 0; point < kPointCount; ++point) {
             if (const auto value = softpotAt(*record, type, point)) {
